When the sync bytes of a frame description never turn up in the stream, because the description or the port speed is wrong, the BinaryFrames engine stays silent. Bytes are counted as skipped, but no frame is refused, so the terminal never says why there are no rows. The user should get a note naming the missing sync bytes once clearly more than a frame's worth of bytes has passed without them, and another when good frames are found again. Short stretches of noise should stay quiet, the notes should respect the existing rate limit, and a newly accepted description should start afresh.

The engine explains itself well when a frame is refused: `bad` counts the frame and, if a note is due, gives its position and the failed check. That path needs a frame start to refuse. If the configured sync bytes never occur in the data, the decoder has nothing to pass to `bad` or `good`, and `process` only hands the judged bytes over as text and sets `skipped_bytes`. The user sees raw bytes and a growing count, with no hint that the description does not fit the stream. A wrong description is probably the most common mistake on first use, and it is the one that goes unexplained.

What is missing is a memory that spans calls. `skipped_bytes` describes one call, because the report is emptied at the start of each, and one call may carry only a handful of bytes. I therefore keep `unsynced_`, the number of bytes passed over since the last frame start that got a verdict. Both `good` and `bad` restart it through a small helper, `synced`, which also remembers where in the current buffer counting resumes. After the scan, `watch_sync` adds the distance from that position to `stop`, then sets the position back to zero for the next call.

The two restart positions differ on purpose. After a good frame the count resumes at `end + 1`, since the whole frame was used. After a refused frame it resumes at `frame.at + 1`, because the decoder continues its search one byte after the refused start. A refused frame also proves that the sync bytes are present, so claiming that they are missing would be wrong, and `bad` already has the better explanation.

The threshold has to tolerate ordinary streams. Joining a stream in the middle of a frame passes over less than one frame, so the limit must be at least the longest frame: `fixed_length` for a fixed layout, `max_length` otherwise. For a small fixed frame that alone would be too eager, since a device may print a line of text between frames. Hence the floor of 1024 bytes. I considered adding a note whenever `skipped_bytes` is nonzero, but this would complain about every bit of line noise and would depend on how the host happens to cut the data.

Take a fixed frame of 16 bytes with sync `aa 55`, and three calls of 500 bytes each without an `aa`. Today each call sets `skipped_bytes` to 500 and produces no note. With the new count, `unsynced_` goes 500, 1000, 1500 against a limit of 1024, so the third call says "no sync bytes aa 55 in the last 1500 bytes; the frame description may not fit the stream", provided a note is due. If instead a 40-byte buffer holds a frame refused at byte 3 and nothing after it, the count restarts at 4 and ends at 36, so only the refusal is reported.

Repeating the warning every second would flood the terminal, so `sync_lost_` records that it has been given. The same flag drives the opposite note: when the count is back within the limit and the call contained a good frame, the engine says that frames are found again. I require a good frame through `last_end_`, because sync bytes that only lead to refused frames are no recovery. Within `watch_sync` the flag changes only when the corresponding note is actually given. If `due` says no, the state stays as it was and a later call can still speak. If frames vanish again before the recovery note was possible, the last thing the terminal said is still correct.

All text goes through `notes_`, so these lines share the limit of one a second with the refusals. A refusal noted in the same call therefore wins, and the new note waits. `EngineNotes` also appends the number of unsaid bad frames when there is more than one, and that suffix remains true after either new sentence. The bad-frame count and `skipped_bytes` keep their meaning, as I only read from the scan result.

`configure` needs attention as well. Bytes passed over under the old description say nothing about the new one, so an accepted text sets the count to zero and clears the flag. A rejected text returns before that point, which matches the rule that the engine then keeps what it had. Without the reset, a corrected description could be blamed for old bytes, or could announce frames "again" although it had never lost any.

A test should pin the boundary: exactly 1024 bytes without sync give no note, and one more byte does, with the bytes split over several calls. It should also check that a continuing gap does not repeat the warning, that a good frame after more than a second brings the recovery note, that a refused frame restarts the count, and that a successful `configure` does too.

@@ -7,7 +7,8 @@
 
 // Binary frames as a frame description lays them out: sync bytes, a fixed
 // or counted length, typed fields, a checksum, a tail. Each field is a
-// channel named after it; a frame that fails its checks is no row.
+// channel named after it; a frame that fails its checks is no row. When the
+// sync bytes stay away for longer than a frame, a note says so.
 class BinaryFrames : public QObject,
                      public DataEngineInterface,
                      public DataEngineNamesInterface,
@@ -27,6 +28,9 @@
             return error;
         description_ = d;
         configured_ = true;
+        // What the old description passed over says nothing about this one.
+        unsynced_ = 0;
+        sync_lost_ = false;
         channel_names = description_.channel_names();
         ++names_revision;
         return QString();
@@ -52,6 +56,7 @@
         if (stop > last_end_ + 1)
             records_.add(last_end_ + 1, stop - 1, 0, false);
         skipped_bytes = stop - good_bytes_;
+        watch_sync(stop);
         if (!frames.isEmpty())
             base_ += frames.back()->end + 1;
     }
@@ -61,15 +66,55 @@
     {
         good_bytes_ += end - start + 1;
         last_end_ = end;
+        synced(end + 1);
         return records_.add(start, end, 0, true).values;
     }
 
     void bad(const FrameDecoder::BadFrame &frame) override
     {
+        synced(frame.at + 1); // refused, but its sync bytes were there
         if (notes_.count_bad())
             notes_.note(QStringLiteral("bad frame at byte %1 of the stream: %2")
                             .arg(base_ + frame.at)
                             .arg(decoder_.reason(frame)));
+    }
+
+    // A frame start was judged; passed bytes count anew from this index.
+    void synced(int from)
+    {
+        unsynced_ = 0;
+        unsynced_from_ = from;
+    }
+
+    // The passed bytes after which the sync bytes count as missing. Joining a
+    // stream inside a frame passes over less than one frame; the floor leaves
+    // room for a little text between short frames.
+    int unsynced_limit() const
+    {
+        constexpr int at_least = 1024;
+        const int longest = description_.fixed ? description_.fixed_length : description_.max_length;
+        return qMax(longest, at_least);
+    }
+
+    // Says once when the sync bytes stay away, which no refused frame would
+    // tell, and once when good frames are back. The state changes only with
+    // its note, so a note that is not due yet is given in a later call.
+    void watch_sync(int stop)
+    {
+        unsynced_ += stop - unsynced_from_;
+        unsynced_from_ = 0; // the next call counts from its first byte
+        const bool away = unsynced_ > unsynced_limit();
+        if (away == sync_lost_ || !notes_.due())
+            return;
+        if (away) {
+            notes_.note(QStringLiteral("no sync bytes %1 in the last %2 bytes; the frame description may not fit the stream")
+                            .arg(QString::fromLatin1(description_.sync.toHex(' ')))
+                            .arg(unsynced_));
+            sync_lost_ = true;
+        } else if (last_end_ >= 0) {
+            notes_.note(QStringLiteral("frames are found again"));
+            sync_lost_ = false;
+        }
     }
 
     FrameDescription description_;
@@ -80,6 +125,9 @@
     qint64 base_ = 0; // stream offset of the first byte handed to process()
     int good_bytes_ = 0;
     int last_end_ = -1;
+    qint64 unsynced_ = 0; // bytes passed over since the last judged frame start
+    int unsynced_from_ = 0; // where in this call's bytes that count goes on
+    bool sync_lost_ = false; // the terminal was told that the sync is missing
 };
 
 #include "binaryframes.moc"
